A paced line times its bytes by the machine's local wall clock and by the programmed bit rate, but its schedule does not follow when either one changes. If the clock is set back an hour, as at the end of summer time, both directions can freeze for that hour, and the idle wait is told to sleep just as long. After a switch from a slow rate to a fast one, the next byte still waits out the old, longer character. Pacing should resume promptly in both cases, with steady traffic paced as it is today.

The pacing keeps one value per direction, `nextNs`, the moment the next byte may start, and compares it with `nowNs_`, the clock as the last `Pump` read it. `Allowance` releases bytes only once `nextNs <= nowNs_`. Before that comparison it raises `nextNs` to a floor a little behind `nowNs_`, so a line that comes back late cannot claim unlimited credit. There is no matching limit on the other side: a `nextNs` that lies far in the future is accepted as it stands.

In steady running that is harmless. A byte is released only when its start time has come, and `Charge` then moves the schedule on by one character per byte, so `nextNs` ends up at most one `charNs_` ahead of `nowNs_`. Two events break this without any byte moving. One is the clock going backwards. `LocalMs` is documented as local wall-clock time, so the end of summer time or a manual correction lowers it. The other is `SetParams`, which replaces `charNs_` but leaves a wait that was measured with the old value.

Take an idle line at 300 bps with 10 bits a character, so `charNs_` is 33,333,333, and a clock reading 10,000,000 ms. A two-byte send gets one byte through. The floor puts `nextNs` one millisecond behind the clock, and the charge moves it to about 10,000,032.33 ms, so the deadline is 10,000,033. If the clock now drops by 3,600,000 ms, `Pump` stores the new reading and leaves `nextNs` alone. `due` is 0 until the clock has climbed all the way back, and `NextDeadlineMs` still answers 10,000,033, more than an hour away. With the schedule moved along with the clock, `nextNs` becomes about 6,400,032.33 ms and the deadline 6,400,033, which is 33 ms ahead, as it was before the change.

The simplest cure would be an upper bound in `Allowance`, at `nowNs_ + charNs_`. I prefer to shift in `Pump`, because a bound discards information. A busy line that is 10 ms behind when the clock falls has earned those 10 ms, yet a bound would turn them into a wait of a whole character. Subtracting the same amount from `nextNs` as the clock lost keeps the distance between the two, whether it is a wait or a backlog. `Pump` is also the place where `nowNs_` is refreshed, so both values change their time base together.

`NextDeadlineMs` needs its own care. It can be asked after the last `Pump`, and the idle wait probably subtracts a fresh clock reading from the answer. If the clock falls between those two moments, a deadline expressed in the old time base is an hour too late, and the machine would sleep through it before any `Pump` could correct the schedule. The method is const, so it should not move the schedules itself. Instead it can compare `nowNs_` with the current reading and express the paced deadlines in the current time base. The deadline of the inner line is that line's own affair and passes through as before.

For a rate change, the wait only has to be cut to one character at the new rate. Suppose the same line goes from 300 to 115200 bps right after its first byte. Today the next byte is due 32.33 ms later, although a character now lasts 86,805 ns. Taking the minimum with `nowNs_ + charNs_` makes it due within the next millisecond. A proportional rescale would be more literal, but multiplying two nanosecond counts can overflow at very low rates, and the gain is less than one character. Going from fast to slow, the minimum changes nothing, since the existing wait is already shorter than the new character.

This minimum is also safe when a program writes the same parameters again, because with an unchanged rate `nextNs` never exceeds `nowNs_ + charNs_`. It uses the stored `nowNs_` rather than a fresh reading, and that matters: `nextNs` belongs to the same time base as `nowNs_` until the next `Pump` moves both.

Forward jumps of the clock need nothing new. They look like lateness, and the floor in `Allowance` already limits what is made up to `CatchUpNs`. An ordinary advance gives a set-back amount of 0, so normal traffic gets the same schedule and the same deadlines as now.

One limit remains by nature. When the clock falls, the real time that passed since the previous `Pump` is hidden inside the jump, so a sleep that spans the step may count for nothing and its wait may be repeated once. Measuring that would take a second, monotonic clock, and it would pull pacing away from the machine's own time, which the tests control. Repeating one short wait is a fair price compared with losing an hour.

Tests can use `TestClock`, whose `Set` accepts an earlier time. One should hold back a byte, set the clock back an hour, and check the deadline both before and after `Pump`, then advance to it and see the byte leave. The same case belongs on the receiving side. Another should send at 300 bps, switch to 115200, and expect the next byte after 1 ms. A backlogged line whose clock falls should keep its backlog, and a switch to a slower rate should leave the pending wait alone.

@@ -8,7 +8,18 @@
 // However late the machine comes back to a busy line (a stopped process),
 // no more than this much time is made up at once.
 constexpr int64_t CatchUpNs = 50'000'000;
-constexpr int64_t ClockResolutionNs = 1'000'000;
+constexpr int64_t NsPerMs = 1'000'000;
+constexpr int64_t ClockResolutionNs = NsPerMs;
+
+int64_t ClockNs(const pc::Clock& clock) { return clock.LocalMs() * NsPerMs; }
+
+// How far the clock has been set back since it read `seenNs`, or 0 when it
+// has not. It is local wall time, so the end of summer time takes an hour
+// off it and a correction any amount. A clock set forward needs no such
+// care: it looks like a late return, which CatchUpNs bounds.
+int64_t SetBackNs(int64_t seenNs, int64_t currentNs) {
+    return std::max<int64_t>(seenNs - currentNs, 0);
+}
 
 int64_t CharacterNs(const pc::LineParams& p) {
     const uint32_t bps = p.bitsPerSecond ? p.bitsPerSecond : 1;
@@ -20,11 +31,17 @@
 
 PacedLine::PacedLine(std::unique_ptr<pc::Line> inner, const pc::Clock& clock)
     : inner_(std::move(inner)), clock_(clock), charNs_(CharacterNs(pc::LineParams{})) {
-    nowNs_ = clock_.LocalMs() * 1'000'000;
+    nowNs_ = ClockNs(clock_);
 }
 
 void PacedLine::SetParams(const pc::LineParams& p) {
     charNs_ = CharacterNs(p);
+    // A wait measured at a slower rate is cut to one character of the new
+    // one. At an unchanged or slower rate it is no longer than that already.
+    // nowNs_, not a fresh reading: nextNs was set against it.
+    for (Schedule* s : {&tx_, &rx_}) {
+        s->nextNs = std::min(s->nextNs, nowNs_ + charNs_);
+    }
     inner_->SetParams(p);
 }
 
@@ -35,6 +52,9 @@
     // at a time sees the present only to the ms, so a line that ran dry
     // still gets that ms back.
     s.nextNs = std::max(s.nextNs, nowNs_ - (s.busy ? CatchUpNs : ClockResolutionNs));
+    // No bound is needed on the other side: a byte goes only once its start
+    // time has come, so nextNs is at most one character ahead of nowNs_.
+    // Pump and SetParams keep it so when the clock or the rate changes.
     // The bytes whose start times nextNs, nextNs + charNs, ... have come.
     const size_t due = s.nextNs <= nowNs_ ? static_cast<size_t>((nowNs_ - s.nextNs) / charNs_) + 1 : 0;
     const size_t n = std::min(want, due);
@@ -63,9 +83,14 @@
 }
 
 bool PacedLine::Pump(size_t canReceive) {
-    nowNs_ = clock_.LocalMs() * 1'000'000;
+    const int64_t currentNs = ClockNs(clock_);
+    const int64_t setBackNs = SetBackNs(nowNs_, currentNs);
+    nowNs_ = currentNs;
     const bool waiting = rx_.refused;  // held-back input may be due now
     for (Schedule* s : {&tx_, &rx_}) {
+        // The schedule goes back with the clock, so that a wait or a backlog
+        // stays as long as it was.
+        s->nextNs -= setBackNs;
         s->busy = s->refused;
         s->refused = false;
     }
@@ -79,9 +104,14 @@
 
 int64_t PacedLine::NextDeadlineMs() const {
     int64_t due = inner_->NextDeadlineMs();
+    // The deadline is for the clock as it reads now. If that was set back
+    // since the last safe point, the schedules have yet to follow it, and
+    // the wait would sleep through the difference.
+    const int64_t setBackNs = SetBackNs(nowNs_, ClockNs(clock_));
     for (const Schedule* s : {&tx_, &rx_}) {
         if (!s->refused) continue;
-        const int64_t ms = (s->nextNs + 999'999) / 1'000'000;
+        // Rounded up, so that the byte is due when the wait ends.
+        const int64_t ms = (s->nextNs - setBackNs + NsPerMs - 1) / NsPerMs;
         due = due < 0 ? ms : std::min(due, ms);
     }
     return due;
